The settings file may be a link to a regular file kept elsewhere, but two cases treat the link as if it were the file. When a linked store is over 1 MB, the next save moves the link aside and leaves a plain file in its place, so the reader's setup is silently undone. When a save through a link is cut short, its temporary stays beside the real file after the next start. Keep the link working in the first case, with the message naming where the old file goes. Clear the temporary in the second, without touching hand-named copies such as `.backup`.

The check that decides whether the settings can live at a path follows links on purpose: a link that leads nowhere is refused as "a link to nothing", and one that leads to a regular file passes. So a linked store is a supported arrangement, most likely used by someone who keeps configuration files in one folder and links them into place. The code that handles an oversized file and the code that tidies at start do not carry that through.

The oversized case is in `Store_write`. `QFileInfo(path).size()` follows the link, so the size it compares with `Size_limit` is that of the real file. `QFile::rename(path, kept)` does not follow it, so what moves is the link. The save that follows finds no file at `path` and creates a plain one there.

Take `pk_nemr.ini` as a link to `/home/reader/dotfiles/nemr.ini`, and let that file be 2 MB. Today the save leaves `pk_nemr.ini.bad` as a link to the 2 MB file, `pk_nemr.ini` becomes an ordinary file, and `nemr.ini` stays where it was, still 2 MB and no longer in use. With the new behaviour, `nemr.ini` becomes `/home/reader/dotfiles/nemr.ini.bad`, a small new `nemr.ini` takes the setting, and the link is untouched.

To get there I need one answer to the question of which file is really meant. `file_behind` returns the canonical path when the store is a link to a regular file, and otherwise the path exactly as it came in. I only resolve when the store itself is a link, because calling `canonicalFilePath` every time would also rewrite paths whose parent folder happens to be linked, and then an ordinary store would look like a linked one. A link to a folder or to a device also returns unchanged, since the settings cannot live there.

Moving the real file aside opens a new gap: until the save finishes, the link leads to nothing. If the save then fails, for example on a full disk, the next one is refused as "a link to nothing", and the store stays unusable until someone repairs it by hand. So `move_aside` creates an empty file at the old place directly after the rename. If that file cannot be created, it tries to rename the old one back and reports failure, which gives the same refusal text as today. A kill in the short moment between the rename and the creation can still leave the link empty, but that window is far smaller than a whole save.

I considered copying the big file and then truncating the original, which would never leave the link without a target. But a file over the limit can be any size, and copying it costs time and disk space just when something is already wrong. The rename also matches what happens to an unlinked store, whose path through `move_aside` stays the same: remove the earlier `.bad`, rename, and return.

One result does become stricter. If the folder of the real file does not allow a rename, the save is now refused, where today moving the link would succeed. I accept that, because ordinary saves through such a link probably fail as well: `QSaveFile` has to create its temporary in that same folder.

The warning in `Store_read` has to follow, because it promises where the file will be kept. It uses `info.fileName()`, which for the example gives `pk_nemr.ini.bad`, a name that would no longer be right. A bare `nemr.ini.bad` would not help either, since the reader would look for it in the wrong folder. For a link I therefore give the full path, `/home/reader/dotfiles/nemr.ini.bad`. For an ordinary store the text stays the same, character for character.

The second case is in `Store_tidy`. `QSettings` puts its lock beside the path it is given, but `QSaveFile` resolves links and makes its temporary beside the final file, under that file's name. The `temporaries` lambda searches only `folder`, the folder of the link, for names built from the link's own name. If a killed save leaves `/home/reader/dotfiles/nemr.ini.qTzKaB`, today's search returns an empty list and the temporary stays. With the new code, `temporaries_of` is also asked about `nemr.ini` and returns that path, so it is deleted once the locks are held.

Searching a second folder brings a risk that I want to handle in the same change. A temporary is recognised by a dot and six letters, and `backup` also has six letters. In a folder that the reader keeps by hand, `nemr.ini.backup` is quite likely a real copy. `ends_like_a_word` therefore spares a name whose last five letters are all in one case: `ackup` is, so the copy stays, while `TzKaB` is not, so the temporary goes. About one in sixteen random names also looks like that and is left behind. That costs a small stray file, which is a much better mistake than deleting somebody's copy. In the store's own folder I leave the matching rule as it is, because changing it is a separate question from links.

Locking needs some thought too. Every save through this path takes the lock beside the link, so holding that lock covers the temporaries of those saves. But another run may use `nemr.ini` directly as its store, and its lock then has the real file's name. Deleting its temporary in the middle of a save would make that save fail, so I take `nemr.ini.lock` as well before touching anything there, and give up silently if it is held. A run that reaches the same file through yet another link holds a lock whose name I have no way to know. That takes two links and a save at the very moment of a start, so I leave it at that.

The usual start must stay cheap and write nothing. The early return now also requires that no temporaries are found beside the real file, and for an unlinked store that list is empty without any folder being read. The second lock is taken only when there is something to delete, so a linked store in good order never gets a lock file created in the reader's folder. The temporaries are listed again after each lock is taken, as the present code does, so one renamed into place in the meantime is no longer on the list. The comment about the lock should now speak of saves through this path, since its present wording claims more than a linked store allows.

Callers see no difference in how they use the store: `Store_tidy` runs from the start of the program and stays silent, and `Store_read` and `Store_write` keep their signatures and results. Turning a failed creation into a plain `false` from `move_aside` also means that `refuse` remains the one place that words the failure.

Tests should set up a linked store over 1 MB, save one value, and check that the path is still a link, that the value reads back, and that the old contents are in the `.bad` file beside the real one. They should also check that the warning names that path, and that an unlinked store still gets today's text. For tidying, a mixed-case temporary beside the real file should go, a `.backup` copy should stay, and both should stay while a `QLockFile` on the real file's lock name is held.

@@ -40,6 +40,26 @@
         if (!((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')))
             return false;
     return true;
+}
+
+// The paths of the temporaries beside `store`.
+QStringList temporaries_of(const QString& store)
+{
+    const QFileInfo info(store);
+    const QDir folder = info.absoluteDir();
+    QStringList paths;
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks))
+        if (is_temporary_of(name, info.fileName()))
+            paths.append(folder.filePath(name));
+    return paths;
+}
+
+// Whether the six letters that end a temporary's path could be a word someone typed, such as
+// "backup", "Backup" or "BACKUP": the last five are in one case. Qt's random letters seldom are.
+bool ends_like_a_word(const QString& path)
+{
+    const QString ending = path.last(5);
+    return ending == ending.toLower() || ending == ending.toUpper();
 }
 
 // Takes the QLockFile at `path` without waiting, or nullptr when someone alive holds it. Qt
@@ -78,6 +98,34 @@
     return info.isFile() ? QString() : QStringLiteral("not a regular file");
 }
 
+// The file the settings at `path` really live in: the one at the end of the links when `path`
+// is a link to a regular file, else `path` itself, unchanged.
+QString file_behind(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() && info.isFile() ? info.canonicalFilePath() : path;
+}
+
+// Moves the store at `path` aside under its own name and ".bad", over one kept before. When
+// `path` is a link, the file behind it moves and the link stays.
+bool move_aside(const QString& path)
+{
+    const QString file = file_behind(path);
+    const QString kept = file + QStringLiteral(".bad");
+    QFile::remove(kept);
+    if (!QFile::rename(file, kept))
+        return false;
+    if (file == path)
+        return true;
+    // An empty file takes the place at once: should the save then fail, the link would lead to
+    // nothing, and every later save would be refused for it.
+    QFile fresh(file);
+    if (fresh.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return true;
+    QFile::rename(kept, file);
+    return false;
+}
+
 } // namespace
 
 const QString Store_game_group = QStringLiteral("setting");
@@ -109,10 +157,13 @@
         return std::nullopt;
     }
     if (info.size() > Size_limit) {
+        // The file behind a link is kept in its own folder, so its whole path is told.
+        const QString file = file_behind(path);
+        const QString kept = file == path ? info.fileName() : QDir::toNativeSeparators(file);
         report_once(said,
             QStringLiteral("%1: the settings are damaged (over 1 MB); the defaults are used, and "
                            "the next save keeps the file as %2.bad")
-                .arg(QDir::toNativeSeparators(path), info.fileName()));
+                .arg(QDir::toNativeSeparators(path), kept));
         return std::nullopt;
     }
     QSettings settings(path, QSettings::IniFormat);
@@ -149,12 +200,8 @@
     if (!refused.isEmpty())
         return refuse(refused);
     QDir().mkpath(QFileInfo(path).absolutePath());
-    if (QFileInfo(path).size() > Size_limit) {
-        const QString kept = path + QStringLiteral(".bad");
-        QFile::remove(kept);
-        if (!QFile::rename(path, kept))
-            return refuse(QStringLiteral("it is over 1 MB and cannot be moved aside"));
-    }
+    if (QFileInfo(path).size() > Size_limit && !move_aside(path))
+        return refuse(QStringLiteral("it is over 1 MB and cannot be moved aside"));
     QSettings settings(path, QSettings::IniFormat);
     settings.setValue(group + QLatin1Char('/') + key, value);
     settings.sync();
@@ -176,26 +223,42 @@
     const QString lock_name = store.fileName() + QStringLiteral(".lock");
     // Qt makes this one while it breaks a stale lock; one left empty keeps the lock unbroken.
     const QString breaking_name = lock_name + QStringLiteral(".rmlock");
-    const auto temporaries = [&] {
-        QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
-        names.removeIf(
-            [&](const QString& name) { return !is_temporary_of(name, store.fileName()); });
-        return names;
+    const QString path = store.filePath();
+    // Through a link, a write puts its lock beside the link but its temporary beside the file
+    // the link leads to. That folder may be one the reader keeps by hand, so a name there that
+    // could be the reader's own copy is left alone.
+    const QString file = file_behind(path);
+    const auto linked_temporaries = [&] {
+        QStringList paths;
+        if (file != path)
+            paths = temporaries_of(file);
+        paths.removeIf(ends_like_a_word);
+        return paths;
     };
     const bool locks_left = QFileInfo(folder.filePath(lock_name)).isFile()
         || QFileInfo(folder.filePath(breaking_name)).isFile();
-    if (!locks_left && temporaries().isEmpty())
+    if (!locks_left && temporaries_of(path).isEmpty() && linked_temporaries().isEmpty())
         return; // the usual start: no lock taken, nothing written
 
     if (QFileInfo::exists(folder.filePath(breaking_name))) {
         if (!take_lock(folder.filePath(breaking_name)))
             return;
     }
-    // Every write takes the lock before it makes its temporary and renames it before it lets
-    // go, so while the lock is held here every temporary is one that was never renamed.
+    // Every write through this path takes the lock before it makes its temporary and renames it
+    // before it lets go, so while the lock is held here its temporaries were never renamed.
     const std::unique_ptr<QLockFile> lock = take_lock(folder.filePath(lock_name));
     if (!lock)
         return;
-    for (const QString& name : temporaries())
-        QFile::remove(folder.filePath(name));
-}
+    for (const QString& left : temporaries_of(path))
+        QFile::remove(left);
+
+    if (linked_temporaries().isEmpty())
+        return;
+    // The file behind the link may be another run's store under its own name, with its own
+    // lock: a temporary there can be in use until that lock is held as well.
+    const std::unique_ptr<QLockFile> file_lock = take_lock(file + QStringLiteral(".lock"));
+    if (!file_lock)
+        return;
+    for (const QString& left : linked_temporaries())
+        QFile::remove(left);
+}
